When an install is rolled back, the list of problems must say in plain words what was really left undone. Today an old file whose rename back throws stays under its backup name, with no restart move and only a raw log line as the report. Registry and INI changes that quietly stay are not reported at all. A file written twice, or a value in a key that is removed anyway, can be reported needlessly. Old files should come back at the next restart where possible. Otherwise the report should say where the old file is kept.

Rollback walks this install's records from newest to oldest and returns a list of strings, which Installer.cpp stores as `rollbackProblems`. That list is the only account anyone gets of what a failed install left behind, so it has to be complete, readable and free of things that are in fact gone. The present switch falls short on each of these points, and the causes lie close together, so I treat them as one piece of work.

The most harmful case is in the Replace branch. When the new file is absent or can be removed, the branch calls `RenameFile(r.backup, r.file)` and relies on it to succeed. The restart fallback, `RenameAtRestart`, sits only in the `else`, so it is reached only when the new file cannot be removed. If `RenameFile` throws, control jumps to the outer catch, which records a string and moves on. By then the new file is gone and the old one still lies under its backup name, with nothing scheduled to bring it back.

That failure is plausible on Windows. A file deleted while another process holds it open with delete sharing can keep its name occupied until the last handle closes. The removal then succeeds and the rename straight after it is refused. A restart move is exactly the right remedy, because nobody holds the file by then.

Take a Replace record for `C:\App\core.dll` with backup `C:\App\core.dll.~vb1`, and let `RenameFile` throw "access denied". Today the result is one problem made of the encoded record, a tab-separated log line starting with R, followed by ": access denied". With the new branch, `RenameAtRestart` is called and the problem reads `C:\App\core.dll could not be put back (access denied); it comes back when Windows next starts`. If the restart move cannot be registered either, the text ends with `; the old file is kept as C:\App\core.dll.~vb1`, so the user can restore it by hand. That ending also applies when the new file cannot be removed and the restart move fails, where today's message stops after "could not be put back".

Sending more cases to `RenameAtRestart` creates a hazard when one path is written twice in the same install. Suppose the user's file is in `.~vb1` and the first installed version is in `.~vb2`. If putting `.~vb2` back throws and is scheduled for restart, the older record may then restore `.~vb1` straight away. At the next start the scheduled move would put the install's own version over the user's file. The fallback is therefore only safe for the oldest backup of a path.

So before putting a backup back, I ask whether an older record of this install undoes the same file anyway. An older File record always does, since it removes the path. An older Replace record does so only if its own backup exists and is a different one. In either case the newer backup only has to be deleted, because whatever it would restore is removed moments later. This also shortens the report. If the twice-written file is locked, today each Replace record adds its own "could not be put back" for the same path, whereas now the newer backup is removed and only the oldest record reports.

The conditions on the older Replace record matter. If a rename failed and the write was then tried again, the log could hold two Replace records with the same backup name, and that single backup is the user's file. Treating the second record as superfluous would delete it. Requiring a different backup that is actually there rules this out. The search stops at the inherited records, because a file from an earlier install is the state this rollback must return to.

A precomputed set of superfluous backups would avoid scanning the older records for each Replace. I decide against it because the answer depends on which backups exist at that moment, which a pass over the log alone cannot tell. The scan compares strings whose lengths mostly differ, and `SameText` rejects those at once, so the cost should be acceptable even for a large upgrade.

The registry and INI branches have a different gap. They call `DeleteKeyTree`, `WriteValue`, `DeleteValue`, `WriteIni` and `DeleteIni` and look at nothing afterwards. Of these, the target interface promises an exception only for `WriteValue`, so the others may fail silently. I read the state back after each undo: the key must be gone, and the value or entry must equal what the record holds as old. If an INI record has no old text and `DeleteIni` leaves the entry `Dir` in `[Setup]` of `C:\App\app.ini`, today the list stays empty. With the check it says `the entry "Dir" in [Setup] of C:\App\app.ini could not be removed`.

That check alone would add false reports for values in a key the install created. The older Key record removes the whole tree, so a value that resists deletion first may vanish with it. The same question about older records answers this: if a Key record with the same root covers the value's subkey, the value is skipped and the key's own check speaks for it. The cost is that a failed tree deletion no longer follows attempts on the single values. I accept that, since the key is then reported and whatever blocks the tree probably blocks its values as well.

The wording comes from one function keyed on the record's kind. It separates "could not be removed" from "could not be put back" by whether an old value or text exists, and it names an unnamed registry value as the default value. The catch keeps the exception's own text after a colon and replaces only the encoded record in front of it. The two existing restart phrases stay word for word, so anything that searches for them should still match.

The Folder branch currently decides whether to schedule a folder for restart by passing the problem texts to `InsideFolder`, which works only while a message happens to begin with a path. With messages now starting with words such as "the value", I prefer not to let wording steer behaviour. A separate list of the files left behind feeds that test instead. File failures, old files not put back and backups that cannot be deleted all go into it, so a folder around any of them is still handed to `RemoveAtRestart`.

Records of actions cut short need care, because a record is written before its action. A Replace record without its backup still leaves the file alone, as that test stays first. A Key record whose key was never made passes the check, since the key does not exist. A value or entry that was never written already equals its old state once it is undone, so it produces no report.

Tests should pin down a `RenameFile` that throws during rollback, with the restart move accepted and refused, checking both the scheduled move and the text. They should cover a path written twice over a user's file and over nothing, ending with the original state and no backups left. A repeated Replace record with the same backup name must still restore the user's file. A silent `DeleteKeyTree`, `DeleteValue` and `DeleteIni` should each give one problem, while a stubborn value inside a key that goes should give none.

@@ -4,6 +4,75 @@
 #include <algorithm>
 
 namespace vanta::build {
+namespace {
+
+using TRecordIter = std::vector<TLogRecord>::const_reverse_iterator;
+
+std::string KeyText(TRegistryRoot root, const std::string& subkey) {
+  return (root == TRegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + subkey;
+}
+
+// What is wrong when a record could not be undone, in words for the user
+// (the log's own line is for the uninstaller).
+std::string ProblemText(const TLogRecord& r) {
+  switch (r.kind) {
+    case TLogKind::Folder:
+      return r.folder + " could not be removed";
+    case TLogKind::File:
+      return r.file + " could not be removed";
+    case TLogKind::Replace:
+      return r.file + " could not be put back";
+    case TLogKind::Key:
+      return "the registry key " + KeyText(r.root, r.subkey) + " could not be removed";
+    case TLogKind::Value: {
+      const std::string name = r.valueName.empty() ? "the default value" : "the value \"" + r.valueName + "\"";
+      return name + " of " + KeyText(r.root, r.subkey) + (r.oldValue ? " could not be put back" : " could not be removed");
+    }
+    case TLogKind::Ini:
+      return "the entry \"" + r.key + "\" in [" + r.section + "] of " + r.file +
+             (r.oldText ? " could not be put back" : " could not be removed");
+    case TLogKind::App:
+    case TLogKind::Root:
+    case TLogKind::DeleteKey:
+      break;
+  }
+  return Subject(r) + " could not be undone";
+}
+
+// Whether a record from `older` to `end` undoes what `r` names anyway: a
+// value goes with the key made for it; a file written again is removed, or
+// put back from its first backup. An older Replace counts only when its own
+// backup is there: without it, its file was never moved.
+bool OlderRecordUndoes(IInstallTarget& target, const TLogRecord& r, TRecordIter older, TRecordIter end) {
+  return std::any_of(older, end, [&](const TLogRecord& o) {
+    if (r.kind == TLogKind::Value)
+      return o.kind == TLogKind::Key && o.root == r.root && WithinFolder(r.subkey, o.subkey);
+    if (!SameText(o.file, r.file)) return false;
+    if (o.kind == TLogKind::File) return true;
+    return o.kind == TLogKind::Replace && !SameText(o.backup, r.backup) && target.FileExists(o.backup);
+  });
+}
+
+// Puts the old file of a Replace record back, now or else when Windows next
+// starts; returns the problem to report when it is not back now.
+std::optional<std::string> PutBack(IInstallTarget& target, const TLogRecord& r) {
+  std::string problem = ProblemText(r);
+  if (!target.FileExists(r.file) || target.RemoveFile(r.file)) {
+    // The name of a removed file can stay taken while someone still has it
+    // open, so the rename may fail even here.
+    try {
+      target.RenameFile(r.backup, r.file);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      problem += " (" + std::string(e.what()) + ")";
+    }
+  }
+  if (target.RenameAtRestart(r.backup, r.file)) return problem + "; it comes back when Windows next starts";
+  return problem + "; the old file is kept as " + r.backup;
+}
+
+}  // namespace
+
 void TInstallTransaction::AttachJournal(IJournal& journal) {
   journal_ = &journal;
   if (!records_.empty()) journal_->AppendAll(records_);
@@ -156,7 +225,9 @@
 
 std::vector<std::string> TInstallTransaction::Rollback() {
   std::vector<std::string> problems;
-  for (auto it = records_.rbegin(); it != records_.rend() - inherited_; ++it) {
+  std::vector<std::string> left;  // the files still in the way of their folders
+  const TRecordIter end = records_.crend() - inherited_;
+  for (TRecordIter it = records_.crbegin(); it != end; ++it) {
     const TLogRecord& r = *it;
     try {
       switch (r.kind) {
@@ -166,36 +237,48 @@
           break;
         case TLogKind::Folder:
           if (target_.FolderExists(r.folder) && !target_.RemoveFolderIfEmpty(r.folder) &&
-              std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return InsideFolder(p, r.folder); }))
+              std::any_of(left.begin(), left.end(), [&](const std::string& p) { return InsideFolder(p, r.folder); }))
             target_.RemoveAtRestart(r.folder);
           break;
         case TLogKind::File:
-          if (target_.FileExists(r.file) && !target_.RemoveFile(r.file)) NotUndone(r.file, problems);
+          if (target_.FileExists(r.file) && !target_.RemoveFile(r.file)) {
+            NotUndone(r.file, problems);
+            left.push_back(r.file);
+          }
           break;
         case TLogKind::Replace:
           // Without the backup the old file was never moved: leave it.
           if (!target_.FileExists(r.backup)) break;
-          if (!target_.FileExists(r.file) || target_.RemoveFile(r.file)) {
-            target_.RenameFile(r.backup, r.file);
-          } else {
-            const bool later = target_.RenameAtRestart(r.backup, r.file);
-            problems.push_back(r.file + " could not be put back" + (later ? "; it comes back when Windows next starts" : ""));
+          if (OlderRecordUndoes(target_, r, it + 1, end)) {
+            // The older record sees to the file: this backup only has to go.
+            if (!target_.RemoveFile(r.backup)) {
+              NotUndone(r.backup, problems);
+              left.push_back(r.backup);
+            }
+          } else if (const auto problem = PutBack(target_, r)) {
+            problems.push_back(*problem);
+            left.push_back(r.file);
           }
           break;
         case TLogKind::Key:
           target_.DeleteKeyTree(r.root, r.subkey);
+          if (target_.KeyExists(r.root, r.subkey)) problems.push_back(ProblemText(r));
           break;
         case TLogKind::Value:
+          // In a key of ours it goes with the key, which is checked then.
+          if (OlderRecordUndoes(target_, r, it + 1, end)) break;
           if (r.oldValue) target_.WriteValue(r.root, r.subkey, r.valueName, *r.oldValue);
           else target_.DeleteValue(r.root, r.subkey, r.valueName);
+          if (target_.ReadValue(r.root, r.subkey, r.valueName) != r.oldValue) problems.push_back(ProblemText(r));
           break;
         case TLogKind::Ini:
           if (r.oldText) target_.WriteIni(r.file, r.section, r.key, *r.oldText);
           else target_.DeleteIni(r.file, r.section, r.key);
+          if (target_.ReadIni(r.file, r.section, r.key) != r.oldText) problems.push_back(ProblemText(r));
           break;
       }
     } catch (const std::exception& e) {
-      problems.push_back(EncodeRecord(r) + ": " + e.what());
+      problems.push_back(ProblemText(r) + ": " + e.what());
     }
   }
   return problems;
